When a firmware update fails after the download has begun, the command often prints one error line and leaves the user guessing whether the device is safe to restart. Only an interrupted update says what the device now holds and what to do next. Failures should say so too. A failed --verify is also vague: it names just the first differing block, and a read-back that ended too early is reported as a difference. It should give the extent of the damage and tell the two cases apart. Exit statuses, the interruption texts and the existing line for the first differing block must stay.

Once the first block goes out, an error means more than it does for a read command, because the device may hold half an image. The present code knows this in one situation only. When a stop signal ends the download, the text passed to Interrupted says that the device holds a partial image and that firmware must be run again before restarting it. The other ways of failing at the same point give no such advice.

Three of those ways are in the main function. If cmd.Run returns a status during the download, the function returns that status at once. If the Failed signal set failure, or the state fell to 0 without BlocksDone or FpgaStarted, the user reads that the download failed at some block and why. If the identity read after the FPGA start fails, the status is again returned as it is. cmd.Run prints one line naming the port, the state and the reason, which is useful but does not describe the contents of the device.

The verify has the same gap. Any status from VerifyPages goes straight back to the caller of the command. At that moment all blocks are written and the FPGA start is held back, so whatever the reason for the failure, the advice is to run the command again before a restart. That holds even when the cause is local, such as a scratch file that cannot be created.

The comparison itself also says too little. It returns at the first block that differs, so one damaged page and five hundred damaged pages give the same message. It also sets same to false when back is shorter than the end of the block. A read-back that stopped early is therefore reported as a page with wrong contents, although nothing was compared there.

Two examples show this. Suppose a framed transfer has 512 blocks and blocks 3, 4, 5 and 16 differ. Today the output names block 3 (page 0x3E03) and stops. Now suppose all the data is right, but only 300 pages, 76,800 bytes, came back. Today the output says that block 300 (page 0x3F2C) differs from the image, which sends the user looking for a bad flash page when the problem is the reading.

For the advice I want one source of wording. The three interruption texts already contain the right sentences, so I move their second halves into LeftInDevice, selected by an EndedIn value, and build the interruption texts from it. The resulting strings are the same as today. Failures use the same sentences through EndedEarly, which prints a note line after the error and passes the exit status through. Writing the advice into each error message separately would give copies that drift apart.

I prefer a separate note line to extending the error lines. The line from cmd.Run is produced elsewhere and is shared by other commands, so it cannot carry firmware advice. A line of its own also leaves the existing error text intact for anyone who searches for it. The command already uses the note prefix when no newer image is offered, so the style is familiar.

The note needs to know how far the update came. The flags blocksDone and fpgaStarted already hold that, so a small lambda, ended, reads them at the moment of the failure. Asking the flags is better than fixing the stage at each return: a port could be lost in the same turn of the loop in which the FPGA start goes out, and cmd.Run checks for a lost port before it asks whether the wait is over. The flag then still gives the right answer.

Block 0 needs its own sentence. BlockIndex is the block being sent, and the blocks before it were taken by the device, so at 0 no block has been acknowledged. Claiming a partial image there would be wrong if the start request itself was never answered. Claiming an untouched device would be wrong if the first page was written and its answer was lost. The note says that no block was acknowledged and that the first may be written in part, and it still recommends another run. The interruption text at block 0 keeps its present wording.

With --verify, the FPGA is started by hand after the comparison, and the identity read follows. If that read fails, ended reports the whole image only when the FpgaStarted signal has arrived. If the port went away before the start was sent, the user is told that the FPGA was not started. I expect StartFpga to raise the signal in the direct case as it does in the chain, because the signal stands for the start having gone out, but that still has to be checked.

For the comparison, I count the whole pages that came back, at most blocks, and collect the numbers of those that differ. The first one is printed with exactly today's line, since a script may depend on it. With more than one, a second line gives the count and the pages. A short read-back gets its own line, and both kinds can appear together, because a bad page before the break is still worth knowing. All of these cases end with kExitTransfer, as the difference does today.

In the first example the second line then reads that 4 of the 512 blocks read back differ, on pages 0x3E03-0x3E05, 0x3E10. In the second example no block is called different, and the message is that only 300 of 512 pages were read back. Joining neighbours matters because damage probably tends to come in runs. Scattered damage could still fill the screen, so eight ranges are written out and the rest is counted: if every second block of 512 differs, the line ends with 248 more pages.

I considered sending the differing pages again automatically. StartDownload takes a whole image, so a repair would mean another full transfer that the user did not confirm, or a new kind of transfer in the link. Reporting precisely and leaving the decision to the user fits this command better. A successful verify prints nothing new, and a stop during the read-back still returns before anything is compared.

A test should cover one differing block, where the existing line is followed only by the note. It should also cover several blocks with a gap between them, and a read-back cut short with correct data, which must not mention a difference. For the download, a device that goes silent before the first answer and one that goes silent at a later block should give different notes with the same exit status. The three interruption texts deserve exact comparisons, because they are now put together from two parts.

@@ -3,6 +3,7 @@
 // identity read), on the configurator's session.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -22,7 +23,56 @@
 
 namespace {
 
-
+// Where an update ends early; what the device holds then depends on it.
+enum class EndedIn { kStart, kBlocks, kVerify, kIdentityRead };
+
+// What the device holds after an early end, and what to do about it.
+std::string LeftInDevice(EndedIn end) {
+    switch (end) {
+    case EndedIn::kStart:
+        return "no block was acknowledged, the first may be written in part: "
+               "run firmware again before restarting the device";
+    case EndedIn::kBlocks:
+        return "the device holds a partial image: run firmware again before restarting it";
+    case EndedIn::kVerify:
+        return "the FPGA was not started: run firmware again before restarting the device";
+    case EndedIn::kIdentityRead:
+        return "the device holds the whole image and starts from it";
+    }
+    return {};
+}
+
+// Ends a failed update: the error line is out already, what the device holds
+// follows it. Gives the exit status back.
+int EndedEarly(EndedIn end, int status) {
+    std::cerr << "note: " << LeftInDevice(end) << "\n";
+    return status;
+}
+
+// The device page of a block: 0x and four hex digits.
+std::string PageText(int block) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", FirmwareUpdate::kStartPage + block);
+    return text;
+}
+
+// The device pages of the blocks (in ascending order), neighbours joined:
+// "0x3E03-0x3E05, 0x3E10". Past kRangesShown ranges the rest is only counted.
+std::string PageRanges(const std::vector<int>& blocks) {
+    constexpr int kRangesShown = 8;
+    std::string text;
+    int ranges = 0;
+    for (size_t i = 0; i < blocks.size();) {
+        if (ranges == kRangesShown) return text + " and " + std::to_string(blocks.size() - i) + " more pages";
+        size_t last = i;
+        while (last + 1 < blocks.size() && blocks[last + 1] == blocks[last] + 1) ++last;
+        if (ranges++ > 0) text += ", ";
+        text += PageText(blocks[i]);
+        if (last > i) text += "-" + PageText(blocks[last]);
+        i = last + 1;
+    }
+    return text;
+}
 
 // Stops the running transfer after a stop signal: nothing more is sent, the
 // port is back at its base rate. The exit status.
@@ -81,23 +131,27 @@
     if (stopped()) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (int block = 0; block < blocks; ++block) {
-        // Each block is 256 bytes, so block 3 covers bytes 768 to 1023; a read-back shorter than
-        // that counts as a difference. `sent` must hold at least blocks*256 bytes.
+    // Each block is 256 bytes, so block 3 covers bytes 768 to 1023. Only whole pages that came
+    // back are compared; `sent` must hold at least blocks*256 bytes.
+    const int read = int(std::min(back.size() / 256, size_t(blocks)));
+    std::vector<int> differing;
+    for (int block = 0; block < read; ++block) {
         const size_t at = size_t(block) * 256;
-        bool same = back.size() >= at + 256;
-        for (size_t i = 0; same && i < 256; ++i) same = back[at + i] == sent[at + i];
-        if (!same) {
-            char page[16];
-            // The page printed is the device page, for example kStartPage + 2 for block 2, as four
-            // hex digits.
-            std::snprintf(page, sizeof page, "%04X", FirmwareUpdate::kStartPage + block);
-            std::cerr << "error: " << cmd.PortName() << ": verify: block " << block << " (page 0x" << page
-                      << ") differs from the image; the FPGA was not started\n";
-            return kExitTransfer;
-        }
-    }
-    return std::nullopt;
+        if (!std::equal(back.data() + at, back.data() + at + 256, sent.data() + at)) differing.push_back(block);
+    }
+    if (differing.empty() && read == blocks) return std::nullopt;
+    const std::string head = "error: " + cmd.PortName() + ": verify: ";
+    if (!differing.empty())
+        std::cerr << head << "block " << differing.front() << " (page " << PageText(differing.front())
+                  << ") differs from the image; the FPGA was not started\n";
+    if (differing.size() > 1)
+        std::cerr << head << differing.size() << " of the " << read << " blocks read back differ, on pages "
+                  << PageRanges(differing) << "\n";
+    // A read-back that ended early says nothing about the pages it did not reach.
+    if (read < blocks)
+        std::cerr << head << "only " << read << " of " << blocks
+                  << " pages were read back; the FPGA was not started\n";
+    return kExitTransfer;
 }
 
 }  // namespace
@@ -200,6 +254,12 @@
     bool blocksDone = false;
     bool fpgaStarted = false;
     bool identified = false;
+    // How far the update came, asked when it fails.
+    auto ended = [&] {
+        if (fpgaStarted) return EndedIn::kIdentityRead;
+        if (blocksDone) return EndedIn::kVerify;
+        return fw.BlockIndex() > 0 ? EndedIn::kBlocks : EndedIn::kStart;
+    };
     Progress progress("firmware blocks");
     std::vector<Connection> on;
     // The connections live in `on` until the function returns, so every handler stays attached
@@ -222,30 +282,29 @@
     if (auto status = cmd.Run(
             "firmware download",
             [&] { return stopped() || !failure.empty() || blocksDone || fpgaStarted || link.TxCel() == 0; }, retries))
-        return *status;
+        return EndedEarly(ended(), *status);
     progress.Done();
     // A stop before all blocks were written leaves a partial image, which is reported differently
     // from a failure.
     if (stopped() && !blocksDone && !fpgaStarted)
         return Interrupted(cmd, "interrupted at block " + std::to_string(fw.BlockIndex()) + " of " +
-                                    std::to_string(fw.BlockCount()) +
-                                    "; the device holds a partial image: run firmware again before restarting it");
+                                    std::to_string(fw.BlockCount()) + "; " + LeftInDevice(EndedIn::kBlocks));
     // The state falling to 0 without BlocksDone or FpgaStarted also counts as a failure, reported
     // as "stopped".
     if (!failure.empty() || (!blocksDone && !fpgaStarted)) {
         std::cerr << "error: " << cmd.PortName() << ": the firmware download failed at block " << fw.BlockIndex()
                   << ": " << (failure.empty() ? std::string("stopped") : failure) << "\n";
-        return kExitTransfer;
+        return EndedEarly(ended(), kExitTransfer);
     }
     if (o.verify) {
         const int blocks = fw.BlockCount();
         // Only the bytes that were actually sent, BlockCount pages of 256 bytes, are compared, not
         // any tail of the image.
         const std::vector<uint8_t> sent(fw.Image().begin(), fw.Image().begin() + blocks * 256);
-        if (auto status = VerifyPages(cmd, sent, blocks, stopped)) return *status;
+        if (auto status = VerifyPages(cmd, sent, blocks, stopped)) return EndedEarly(ended(), *status);
         if (stopped())
-            return Interrupted(cmd, "interrupted while the written pages were read back; the FPGA was not started: "
-                                    "run firmware again before restarting the device");
+            return Interrupted(cmd, "interrupted while the written pages were read back; " +
+                                        LeftInDevice(EndedIn::kVerify));
         // The hold is released before the FPGA is started by hand; without --verify the download
         // has already started it.
         fw.SetHoldBeforeFpga(false);
@@ -254,9 +313,9 @@
     // The identity read after the FPGA start is the last sign that the device runs the new image;
     // a stop signal also ends the wait.
     if (auto status = cmd.Run("identity read after the FPGA start", [&] { return identified || stopped(); }))
-        return *status;
+        return EndedEarly(ended(), *status);
     if (!identified)
-        return Interrupted(cmd, "interrupted after the FPGA start; the device holds the whole image and starts from it");
+        return Interrupted(cmd, "interrupted after the FPGA start; " + LeftInDevice(EndedIn::kIdentityRead));
     // The progress owner is released so nothing stays attached to the engine after "done".
     link.Engine().SetProgressOwner(0);
     std::cout << "done" << std::endl;
